Stop an attestation attempt cleanly when its context ends. Today, a node that stops while verifiers are being asked goes on to the next verifier and logs "verifier did not sign" for requests that the stop itself cut short. An attempt stopped during GPU evidence can still go on to make a key and gather CPU evidence. The attempt should end at that point without blaming a verifier. Where the stop interrupts the nonce request, GPU evidence, a verifier or the controller, the returned error should carry the context's error. The loop should make no attempt when its context has already ended. Attempts under a live context must behave as before.

The loop already has the right idea about stopping. When an attempt fails and `ctx.Err()` is set, `attestLoop` returns, and its comment says that the attempt was cut short, not failed. `Once` does not share that idea. It treats every error from a request as an ordinary failure of the step, whatever state `ctx` is in, and the loop's check comes too late to take back what `Once` has already done or logged.

The verifier loop shows this best. When `attestPost` fails, the present code logs "verifier did not sign", stores the error in `last` and continues with the next verifier. That is right for a verifier that is down or refuses. It is wrong when the request failed because `ctx` ended, since the HTTP client reports the end of a context as a transport error like any other. Each further request then runs under the same ended context, so it should fail in the same way and log its own warning.

Take three verifiers, v1, v2 and v3, and a context that is cancelled while v1 is working on its request. Under the present lines, v1 gets a warning, v2 and v3 are then asked under the cancelled context, and each of them gets a warning too. An operator who reads the log after a normal shutdown sees three verifiers that seem to have refused. Under the new lines, the failure branch finds `ctx.Done()` true at v1 and returns at once. There is no warning, v2 and v3 are not asked, and the error reads "verifier v1: context canceled (...)", with the text of the failed request in the brackets and v1 standing for its address.

The second weak point lies between the GPU and the CPU evidence. The GPU provider receives `ctx`, but the CPU provider's type takes only the report data, so nothing can interrupt it from outside. If the context ends while the GPU provider is finishing and the provider still returns a value, the attempt goes on to the key pair and the CPU evidence for a result that nobody will use. A check directly after the GPU result is the last point before that work, so I put it there, ahead of the key generation. In that case the error becomes "stopped before cpu evidence: context canceled".

I want two small helpers because there are two different situations. `stoppedBefore` answers whether the next step should begin at all, and gives nothing while the context is live. `stepError` describes a step that began and failed. With a live context it returns `failure.wrap(step)`, which is exactly what the nonce, GPU and controller returns do today, so those messages stay as they are. With an ended context it makes the context's error the cause, so `is(base::ErrCanceled)` or `is(base::ErrDeadlineExceeded)` holds without any assumption about how a provider or the HTTP client builds its own errors.

A step can also fail for its own reasons at almost the same moment as the context ends, and `stepError` cannot tell that apart from an interruption. For that reason I keep the failure's message in brackets instead of dropping it. A refusal by the controller that coincides with a stop would still show its text. The cost is some repetition when the failure itself mentions the context, and the failure's own chain of causes is no longer reachable through `is()` in that case. I accept both, because the stop is what a caller has to recognise.

A simpler fix would be to break out of the verifier loop when the context has ended and let the rest of `Once` run. That removes the warnings, but the attempt would then go on to the code for the case that none signs, or would send a token to the controller under an ended context. The caller would get an error about verifiers or about the controller, when the real cause is the stop. Returning from inside the loop says what happened and needs no extra state. Signatures gathered so far are lost, but they could not be filed under that context anyway.

The verifier loop needs its check in two places. The one at the top covers a context that ended during the CPU evidence or just after the previous verifier answered, so that no request is started. The one in the failure branch covers a context that ends while the request is running. The order within that branch matters: the context has to be examined before `base::log::Warn`, otherwise the misleading line is already written.

Before the controller request I also check the context separately. Besides saving a request, this keeps two cases apart. "stopped before controller" means that the token was not sent. "controller: context canceled (...)" means that the request had begun, so the controller may or may not have taken the token. After an accepted answer I add no check, because the controller has then taken the token, and `OnKey` still has to receive the key that belongs to it.

In `attestLoop` I replace the endless `for` with `while (!ctx.Done())`. Today a context that has ended before the first pass still leads to one call of `once`. The node starts this loop as one of its tasks, so a stop during startup can probably reach it in that state. The existing check after a failed attempt stays, because a context may end while `once` is running.

I leave failures of the CPU evidence and of the key generation alone. Neither step takes the context, so an error from them is their own and should keep its present form. The loop stays quiet about them during a stop, since it looks at `ctx` and not at the kind of error.

A test should cancel the context from inside the first verifier's handler and check three things: the second verifier receives no request, no "verifier did not sign" record is logged, and the error satisfies `is(base::ErrCanceled)`. Another should cancel inside a GPU provider that still returns evidence, and expect the CPU provider not to be called. A third should pass an ended context to `attestLoop` and count zero attempts. One more, under `base::Background()`, should pin down that a failing verifier is still logged and that the next one is still asked.

@@ -33,6 +33,23 @@
   }
 };
 
+// The error of an attempt that ctx ended before `step` began, or nothing while ctx still runs. It
+// wraps the context's own error, so is() tells a stopped attempt from a failed one.
+std::optional<base::Error> stoppedBefore(const base::Context& ctx, std::string_view step) {
+  const std::optional<base::Error> ended = ctx.Err();
+  if (!ended) return std::nullopt;
+  return ended->wrap("stopped before " + std::string(step));
+}
+
+// The error of a `step` that began and failed with `failure`: "step: <failure>". When ctx has ended
+// by then, the context's error is the cause instead and the failure's text follows in brackets,
+// because the step may also have failed for a reason of its own.
+base::Error stepError(const base::Context& ctx, std::string_view step, const base::Error& failure) {
+  const std::optional<base::Error> ended = ctx.Err();
+  if (!ended) return failure.wrap(step);
+  return base::Wrapf(*ended, "{}: {} ({})", step, ended->message(), failure.message());
+}
+
 std::string withoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -43,13 +60,16 @@
 base::Result<std::pair<std::string, base::Time>> NodeAttestor::Once(const base::Context& ctx) const {
   const std::string nodeURL = Controller + "/v1/nodes/" + NodeID + "/attest";
   nonceAnswer n;
-  if (auto ok = attestGet(ctx, *Client, nodeURL + "/nonce", n); !ok) return ok.error().wrap("nonce");
+  if (auto ok = attestGet(ctx, *Client, nodeURL + "/nonce", n); !ok) return stepError(ctx, "nonce", ok.error());
   // The evidence below is bound to the nonce, so an empty one ends the attempt before any evidence
   // is gathered.
   if (n.nonce.empty()) return base::Error("nonce: the controller answered without a nonce");
 
   auto gpu = GPU(ctx, attestation::GPUNonceFor(n.nonce));
-  if (!gpu) return gpu.error().wrap("gpu evidence");
+  if (!gpu) return stepError(ctx, "gpu evidence", gpu.error());
+  // The CPU provider takes no context and cannot be interrupted, so an attempt that is already
+  // stopped ends here, before the key pair and the CPU report are made for nothing.
+  if (auto ended = stoppedBefore(ctx, "cpu evidence")) return *ended;
 
   // A fresh pair for this attempt; with E2EKEM 0 there is no key and the commitment stays an empty
   // string.
@@ -80,11 +100,18 @@
   std::optional<base::Error> last;
   for (const std::string& v : Verifiers) {
     const std::string address = withoutTrailingSlash(v);
+    const std::string step = "verifier " + address;
+    // Once ctx has ended no further verifier is asked. Signatures gathered so far are dropped: the
+    // token could not be filed with the controller under this ctx anyway.
+    if (auto ended = stoppedBefore(ctx, step)) return *ended;
     attestation::AttestResponse resp;
     if (auto ok = attestPost(ctx, *Plain, address + "/v1/attest", req.ToJSON(), resp); !ok) {
+      // A request that ctx cut short says nothing about the verifier, so it ends the attempt
+      // without a warning.
+      if (ctx.Done()) return stepError(ctx, step, ok.error());
       base::log::Warn("verifier did not sign", {{"verifier", address}, {"err", ok.error()}});
-      // One verifier's failure does not end the attempt; its error is kept for the case that none
-      // signs.
+      // While ctx runs, one verifier's failure does not end the attempt; its error is kept for the
+      // case that none signs.
       last = ok.error();
       continue;
     }
@@ -103,8 +130,13 @@
   }
   if (key) token.E2E = key->pub;
 
+  // "stopped before controller" tells the caller that the token was not sent; after an error of the
+  // request itself the controller may still have taken it.
+  if (auto ended = stoppedBefore(ctx, "controller")) return *ended;
   acceptedAnswer accepted;
-  if (auto ok = attestPost(ctx, *Client, nodeURL, token.ToJSON(), accepted); !ok) return ok.error().wrap("controller");
+  if (auto ok = attestPost(ctx, *Client, nodeURL, token.ToJSON(), accepted); !ok) {
+    return stepError(ctx, "controller", ok.error());
+  }
   // Reached only once the controller has taken the token; a refusal returns above and the new key
   // pair is dropped unused.
   if (key && OnKey) OnKey(std::move(key->priv), std::move(key->pub), accepted.ref, accepted.until);
@@ -112,7 +144,9 @@
 }
 
 void attestLoop(const base::Context& ctx, const base::Clock& clock, const attestAttempt& once) {
-  for (;;) {
+  // A ctx that ended before the first pass, as when the node is stopped while it starts, gives no
+  // attempt at all.
+  while (!ctx.Done()) {
     base::Duration wait = kRetryAfter;
     if (auto got = once(ctx); !got) {
       if (ctx.Err()) return;  // the node is stopping: the attempt was cut short, not failed
